The closing-year tests spell out the whole process call, with its settings string and program path, each time they start the program. They also repeat by hand the two checks that a refused run must meet: status 2, and output that names the reason. The repetition hides what differs between the runs, and the failure messages are uneven: some status failures omit the program's output. Please have the tests state each program run by its year, day, mode and any further settings, and check those refusals in one consistent way. No check may be lost or loosened.

Every test here starts the program through `runProcess`, with a settings string from `environment`, the macro `RIAPRI_PROGRAM` and a mode. Only the closing year, today's date, the mode and sometimes an extra setting vary. The settings-file test shows the cost best: four runs that each repeat `fromFile + environment(...)` and the program macro, so the reader has to search long lines to see that one uses `--preview` and another passes `Closing + 1`.

The second repetition is the refusal. Three places run the program, expect status 2 and then expect a text in its output: the malformed year in the settings file, the days outside the opening year, and the malformed years in the environment. They disagree on what a failure prints. The status check for the settings file prints nothing extra, the one for the days prints only `today`, and the one for the malformed years prints the year and mode. In none of the three does a wrong status by itself bring the program's output, which is the first thing I would want to read.

I put two helpers in the fixture. `runProgram` takes the closing year, today, the mode and optional further settings, and returns the same `Finished` value as before. `expectRefused` takes such a result and the text that must be named, and makes both checks with the output attached. They stay separate because successful runs need the first and not the second, and because one status 2 check does not fit the refusal shape. That is the run where the environment's year wins over the file's: today it checks only the status, and I leave it so instead of adding an expectation about its message to a refactoring.

The further settings go in front of the others. The `fromFile` string is already prefixed that way and ends with a blank, so it can be passed unchanged. The malformed-year test appends ` QT_QPA_PLATFORM=offscreen` after the others instead, so there the blank moves from the start of the string to its end. `runProcess` takes its settings as a series of `NAME='value'` assignments, and this name differs from the `RIAPRI_` ones, so its position should not matter. The comment on the helper states the rule about the blank, because a caller who forgets it would join two assignments into one.

Two examples show that the runs stay the same. For today equal to `ClosingText + "-12-31"`, the present loop calls `runProcess(environment(ClosingText, today), RIAPRI_PROGRAM, "--unattended")` and expects 2 and `OpeningText`. The new loop reaches the same call with an empty string in front of the settings, and expects the same two things. For a year of `31` with the empty mode, the program still gets that year, the 5 March date and the offscreen platform, and must still return 2 and name `RIAPRI_CLOSING_YEAR`.

Moving the checks into a function has one drawback: a failure is reported at the line inside the helper, which says nothing about the loop value that caused it. So both loops set a `SCOPED_TRACE`, with `today` in one and the quoted year followed by the mode in the other. For the year `31` and `--unattended`, a wrong status today adds `'31' --unattended`. Afterwards it adds the program's output, and the trace carries `'31' --unattended`. The settings-file test makes only one such call, so the test's name is enough to find it.

I considered a default of `--unattended` for the mode, since most runs use it. I keep it explicit, because the mode is part of what several of these tests are about, and a silent default beside `--preview` would be easy to misread. The generator runs also keep their direct `runProcess` calls: they start another program with its own arguments, and folding them in would only add parameters.

No new test is needed, since this reshapes the existing ones. The thing to confirm is that the same runs still happen with the same expectations: the successful ones still assert status 0, and the preview still has to show its heading.

@@ -35,6 +35,18 @@
     std::filesystem::path archive(int n, const std::string& year) const {
         return data() / "esercizi" / ("Azienda_" + std::to_string(n)) / year / "dati.mdb";
     }
+    // The program run as a process in the given mode, under the settings of environment(). Further
+    // settings, each ended by a blank, go in front of those.
+    Finished runProgram(const std::string& closingYear, const std::string& today, const std::string& mode,
+                        const std::string& further = "") const {
+        return runProcess(further + environment(closingYear, today), RIAPRI_PROGRAM, mode);
+    }
+    // A refused run ends with status 2 and names what it was refused for. Loops set a SCOPED_TRACE,
+    // since a failure is reported at these lines.
+    static void expectRefused(const Finished& run, const std::string& named) {
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find(named), std::string::npos) << run.out;
+    }
     void install() {
         // The generator itself gets the closing year, with today set to 1 January of the opening
         // year, and makes companies 2 and 5 only, which the tests then loop over.
@@ -54,7 +66,7 @@
 
 TEST_F(ClosingYearSetting, ARunOpensTheYearAfterTheSettingsYear) {
     install();
-    const Finished run = runProcess(environment(ClosingText, OpeningText + "-03-05"), RIAPRI_PROGRAM, "--unattended");
+    const Finished run = runProgram(ClosingText, OpeningText + "-03-05", "--unattended");
     ASSERT_EQ(run.status, 0) << run.out;
 
     EXPECT_TRUE(std::filesystem::is_directory(data().parent_path() / ("Copia_dati_0503" + OpeningText)));
@@ -97,23 +109,18 @@
 
     // With the environment's year empty, the heading can only name OpeningText if the file's year
     // was read.
-    const Finished preview =
-        runProcess(fromFile + environment("", OpeningText + "-03-05"), RIAPRI_PROGRAM, "--preview");
+    const Finished preview = runProgram("", OpeningText + "-03-05", "--preview", fromFile);
     EXPECT_NE(preview.out.find("ANTEPRIMA DELLA RIAPERTURA " + OpeningText), std::string::npos) << preview.out;
-    const Finished run = runProcess(fromFile + environment("", OpeningText + "-03-05"), RIAPRI_PROGRAM, "--unattended");
+    const Finished run = runProgram("", OpeningText + "-03-05", "--unattended", fromFile);
     ASSERT_EQ(run.status, 0) << run.out;
     for (const int n : {2, 5}) EXPECT_TRUE(std::filesystem::exists(archive(n, OpeningText))) << n;
 
     // The environment's year wins; a malformed one in the file stops the start.
-    const Finished other = runProcess(fromFile + environment(std::to_string(Closing + 1), OpeningText + "-03-05"),
-                                      RIAPRI_PROGRAM, "--unattended");
+    const Finished other = runProgram(std::to_string(Closing + 1), OpeningText + "-03-05", "--unattended", fromFile);
     EXPECT_EQ(other.status, 2) << other.out;  // today is outside that year's opening year
     // The stream truncates, so the file now holds only the malformed year.
     std::ofstream(config / "riapri.conf") << "RIAPRI_CLOSING_YEAR=20x3\n";
-    const Finished malformed =
-        runProcess(fromFile + environment("", OpeningText + "-03-05"), RIAPRI_PROGRAM, "--unattended");
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.out.find("RIAPRI_CLOSING_YEAR"), std::string::npos) << malformed.out;
+    expectRefused(runProgram("", OpeningText + "-03-05", "--unattended", fromFile), "RIAPRI_CLOSING_YEAR");
 }
 
 TEST_F(ClosingYearSetting, TheRunIsPossibleOnlyWithinTheChosenOpeningYear) {
@@ -124,9 +131,8 @@
     // default's opening year, each outside OpeningText's year.
     for (const std::string& today : {ClosingText + "-12-31", std::to_string(Closing + 2) + "-01-01",
                                      std::to_string(test::TestYears.closing + 1) + "-03-05"}) {
-        const Finished run = runProcess(environment(ClosingText, today), RIAPRI_PROGRAM, "--unattended");
-        EXPECT_EQ(run.status, 2) << today;
-        EXPECT_NE(run.out.find(OpeningText), std::string::npos) << run.out;
+        SCOPED_TRACE(today);
+        expectRefused(runProgram(ClosingText, today, "--unattended"), OpeningText);
     }
     EXPECT_EQ(folderTree(drive.path()), before);
 }
@@ -141,10 +147,9 @@
         // The empty mode runs without --unattended; the offscreen platform lets it start with no
         // display.
         for (const std::string mode : {"--unattended", ""}) {
-            const Finished run = runProcess(environment(year, OpeningText + "-03-05") + " QT_QPA_PLATFORM=offscreen",
-                                            RIAPRI_PROGRAM, mode);
-            EXPECT_EQ(run.status, 2) << "'" << year << "' " << mode;
-            EXPECT_NE(run.out.find("RIAPRI_CLOSING_YEAR"), std::string::npos) << run.out;
+            SCOPED_TRACE("'" + year + "' " + mode);
+            expectRefused(runProgram(year, OpeningText + "-03-05", mode, "QT_QPA_PLATFORM=offscreen "),
+                          "RIAPRI_CLOSING_YEAR");
         }
         // The generator refuses too, and since its target lies inside the drive, the tree
         // comparison also shows it made nothing there.
